The main window's start-up code identifies its own objects by strings. It finds the device tiles by building their control names, although the window already hands out its tiles by number. It recognises the filter that runs `FormShow` by an object name written out in two places, so a typo in either would silently install a second filter. Please have start-up find both without name strings. Devices past the eighth must still change no tile, and repeating `FormCreate` must still leave exactly one filter. The filter need not keep its object name.

Start-up depends on string names in two places where the compiler could do the checking. `NamedTiles::fillTile` builds "GB_DeviceName" plus a number and searches the window's children for it. `ShowHook` names itself "FormShowHook" in its constructor, and `FormCreate` repeats that literal to decide whether a hook already exists. Both work today, so this is a change of idiom and not a bug fix.

The hook is the more fragile of the two. `FormCreate` runs again after the device list is saved, and the `findChild` test is what stops it from creating another `ShowHook`. If the two literals ever differed, the search would return null on every run. The second run would then install a second event filter, and one program show would call `FormShow` twice. The compiler would say nothing.

The tiles have a simpler remedy, because `TForm1` already declares `Tile(int n)`, documented as returning the tiles by number 1..8. The naming scheme for the group boxes belongs to the window, so start-up has no reason to spell it out a second time. I make the adapter hold a `TForm1 *` instead of a `QWidget *` and ask for the tile directly. Since it no longer works by name, I call it `WindowTiles`.

The documented range of `Tile` matters, because a site can have up to 51 devices and the loader offers every one of them to `fillTile`. At present a ninth device is harmless because no control has the constructed name. `Tile` probably returns null for 9 as well, but its declaration promises only 1..8, so I return early when the index is 8 or more. I also keep the null test on the returned pointer, so a missing tile is still passed over as it is now. The body of `Tile` should be checked once, to confirm that it already works while the window is being constructed, since `FormCreate` runs that early.

For the hook, the obvious typed replacement would be `findChild<ShowHook *>`, but that template expects a class with `Q_OBJECT`, and `ShowHook` has none. Adding the macro would bring moc output into a source file for the sake of one private class. Sharing the literal through a constant would remove the typo risk, but it would still identify an object by its name. I prefer to go through the form's `children()` and test each one with `dynamic_cast`. That looks at direct children only, which is the same scope as the present `Qt::FindDirectChildrenOnly`, and the hook is always a direct child because its constructor passes the form as parent.

The check belongs with the class it protects, so `ShowHook` gets a static `installOn` and its constructor becomes private. `FormCreate` then cannot create a hook without the check, and the rule of one hook per form is stated beside the filter. The call stays between `updateTilePager()` and `viewerCreateSteps()`, so the order of the steps does not move. One thing does disappear: the hook no longer has an object name, so any code that looked up "FormShowHook" would stop finding it. That is unlikely for a class in an unnamed namespace, but a quick search for the literal is worthwhile.

Two examples show that the results match. For index 0 the present lines search for "GB_DeviceName1" and call `showDevice(0, d)`, while the new lines call `Tile(1)` and then the same `showDevice(0, d)`. For index 8 the present lines search for "GB_DeviceName9", find nothing and do nothing, and the new lines return before asking for any tile. On a first `FormCreate` neither version finds a hook, so one is created. On a second run the old version finds it by name and the new one by type, and neither creates another.

A test should load a list of nine devices and confirm that the first eight fill the tiles and the ninth leaves them alone. Another should call `FormCreate` twice on one window, show it, and confirm that `FormShow` ran once for that show, for example by counting calls to `openFirstPort`. The only new include is `<algorithm>`, for `std::any_of`.

@@ -12,26 +12,31 @@
 #include <QLineEdit>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace {
 
-// Fills the tiles GB_DeviceName<n>, LE_D<n>_S<k>, LE_D<n>_IP by name; a device
-// without such controls (the ninth and later) changes nothing.
-class NamedTiles final : public DeviceTiles
+// Fills the window's tiles, device slot i into tile i + 1; a device without a
+// tile (the ninth and later) changes nothing.
+class WindowTiles final : public DeviceTiles
 {
 public:
-    explicit NamedTiles(QWidget *window)
-        : m_window(window)
+    explicit WindowTiles(TForm1 *form)
+        : m_form(form)
     {
     }
     void fillTile(int index, const Device_Rec &d) override
     {
-        if (auto *tile
-            = m_window->findChild<DeviceTile *>(QStringLiteral("GB_DeviceName%1").arg(index + 1)))
+        if (index >= TileCount)
+            return;
+        if (DeviceTile *tile = m_form->Tile(index + 1))
             tile->showDevice(index, d);
     }
 
 private:
-    QWidget *m_window;
+    static constexpr int TileCount = 8; // TForm1::Tile takes 1..8
+
+    TForm1 *m_form;
 };
 
 // Runs FormShow when the program shows the window (show(), showMaximized()),
@@ -40,11 +45,22 @@
 class ShowHook final : public QObject
 {
 public:
+    // Gives `form` its hook; a form that already has one keeps it, so that
+    // FormShow runs once per show however often FormCreate ran.
+    static void installOn(TForm1 *form)
+    {
+        const QObjectList &children = form->children();
+        const bool installed = std::any_of(children.cbegin(), children.cend(),
+            [](const QObject *child) { return dynamic_cast<const ShowHook *>(child) != nullptr; });
+        if (!installed)
+            new ShowHook(form); // owned by the form
+    }
+
+private:
     explicit ShowHook(TForm1 *form)
         : QObject(form)
         , m_form(form)
     {
-        setObjectName(QStringLiteral("FormShowHook"));
         form->installEventFilter(this);
     }
 
@@ -66,12 +82,11 @@
 {
     // Steps 1-7: flags, counters, RootDir, both files and the tiles; errors
     // were shown by the loader and start-up goes on.
-    NamedTiles tiles(this);
+    WindowTiles tiles(this);
     (void)InitProgramState(m_state, m_connection, ProgramRootDir(), &tiles);
     TilePage = 0; // the tiles now show devices 1..8
     updateTilePager();
-    if (!findChild<QObject *>(QStringLiteral("FormShowHook"), Qt::FindDirectChildrenOnly))
-        new ShowHook(this);
+    ShowHook::installOn(this);
     viewerCreateSteps(); // step 8
 }
 
